ApplyGammaCorrection brings an image to the display gamma, but it leaves the image's colour settings behind. After a correction, TransparentColor still names the old shade, so the pixels it was meant to hide no longer match it. A background stored as a colour keeps its old brightness beside a corrected picture.

Please make the correction cover these settings too. A background stored as a colour should be converted the same way as the picture, and so should TransparentColor when Transparent is set. A background stored as a palette index must keep its index.

ApplyGammaCorrection computes the exponent e as Gamma / DisplayGamma and, for an image with a palette, passes the red, green and blue of each entry through a 256-entry table. The pixels of a 24-bit image probably go through the same table byte by byte. The function then sets Gamma to DisplayGamma, which declares the whole image converted. However, an image also carries two colours outside its pixels and palette, fBackGroundColor and TransparentColor, and neither is touched before Gamma is overwritten.

That matters because the conversion cannot be made up for later. Once Gamma equals DisplayGamma, a second call returns at the ratio test, and a caller can no longer tell from the image which exponent was used. The loading code in pixel_graphic_io.cpp calls this function, and by then a format reader has probably already set the transparent or background colour from the file. ApplyGammaCorrection is therefore the right place for the conversion, because it is where the table exists and where Gamma changes.

Take a 24-bit image with Gamma 2.2 on a display gamma of 1.8, so e is about 1.22. If the table is the usual power curve, level 128 becomes 110. With Transparent set and TransparentColor at 0x808080, the matching pixels become 0x6E6E6E while TransparentColor stays 0x808080. The key then misses the pixels it was chosen for, and it may even hit others that were brighter before. With the conversion in place, TransparentColor also becomes 0x6E6E6E and matches the same pixels again.

The background needs a distinction, because fBackGroundColor has two meanings. BackGroundColor already states the rule: the value is a colour when the image is cr24Bit or fBackGroundIsColour is set, and otherwise it is a palette index. I use exactly that condition. Converting an index would be a real bug, since index 128 would turn into index 110 and point at a different entry. An index also needs no work, because the entry behind it has just been corrected. As the rule now has a second user, I note that in the comment above BackGroundColor.

The paletted image with a colour background is easy to forget. The class documents that a colour set while the image was true colour stays a colour after a switch to a palette, and that it fills with the nearest entry. Suppose the palette holds the grays 0, 128 and 150 and the background is gray 128, so the nearest entry is index 1. With the same exponent the palette becomes 0, 110 and 133. An unconverted 128 is now closest to 133, so the fill moves to index 2. A converted background of 110 stays with index 1.

I convert TransparentColor only when Transparent is set. Without that flag the value has no meaning for the image, and leaving it alone means code that reads it there gets what it gets today. I considered calling SetBackGroundColor for the background instead of writing the field directly. On a paletted image that would turn a stored colour into an index and clear fBackGroundIsColour, which changes more than the brightness, so I assign fBackGroundColor directly.

Three uses now need the same per-channel lookup, so I give it a small static helper, GammaCorrectedColour, and the palette loop uses it as well. It computes the same RGBOf expression as before, so palette results do not change. One limit remains: with an exponent above 1, neighbouring dark levels can merge, so a pixel close to a dark transparent colour can end up equal to it. Avoiding that would mean altering picture colours, and I leave the pixels as the table gives them.

A test should set Gamma to 2.2 and pin down a 24-bit image whose keyed pixel equals TransparentColor both before and after the call. It should also cover the three-gray palette with a colour background, an index background whose BackGroundColorValue stays the same, and an image with Transparent off whose TransparentColor is unchanged. A further case with GammaCorrection false should show both settings untouched, because the function returns before it reaches them.

@@ -5,6 +5,8 @@
  * and Assign all go through it. Pixel access walks packed rows found by ScanLine, and Colors and
  * SetColor translate through the palette for indexed images. Every palette change keeps fPalette,
  * fColorTable and the colour-match cache in fMatch in step, and releases any canvas handle first.
+ * ApplyGammaCorrection converts the picture and the colours kept beside it, which are the
+ * transparent colour and a background stored as a colour.
  * OnChange is held back while fUpdateCount is above zero.
  */
 #include "pixel_graphic.h"
@@ -321,7 +323,8 @@
 }
 
 // fBackGroundColor holds a colour when fBackGroundIsColour is set or the image is 24-bit, and a
-// palette index otherwise.
+// palette index otherwise. ApplyGammaCorrection relies on the same rule to decide whether the value
+// can be converted.
 TRGB TPixelGraphic::BackGroundColor() const {
   if (fColorResolution == cr24Bit || fBackGroundIsColour) return fBackGroundColor;
   return IndexColor(fBackGroundColor);
@@ -522,6 +525,14 @@
 
 // --------------------------------------------------------------------- gamma
 
+// Passes each channel of a colour through a 256-entry gamma table.
+static TRGB GammaCorrectedColour(const std::uint8_t* table, TRGB c) {
+  return RGBOf(table[RedOf(c)], table[GreenOf(c)], table[BlueOf(c)]);
+}
+
+// Converts the pixels of a 24-bit image or the palette of an indexed one from Gamma to
+// DisplayGamma. The background and transparent colours follow, so that they keep fitting the
+// picture.
 void TPixelGraphic::ApplyGammaCorrection() {
   // Skipped when disabled or when DisplayGamma is 0, which would divide by zero.
   if (!GammaCorrection || DisplayGamma == 0) return;
@@ -549,11 +560,19 @@
     }
   } else if (PaletteCount() > 0) {
     ReleaseCanvasHandle();
-    for (auto& c : fPalette) c = RGBOf(table[RedOf(c)], table[GreenOf(c)], table[BlueOf(c)]);
+    for (auto& c : fPalette) c = GammaCorrectedColour(table, c);
     RebuildColorTable();
     fMatch->lastStale = true;
     InvalidateColorCache();
   }
+  // A background held as a palette index stays as it is, because its entry is already corrected.
+  // One held as a colour is converted here. Otherwise an indexed image could fill with a different
+  // entry than before, since the nearest one is searched in the corrected palette.
+  if (fColorResolution == cr24Bit || fBackGroundIsColour)
+    fBackGroundColor = GammaCorrectedColour(table, fBackGroundColor);
+  // The transparent colour has to match the corrected pixels. Without Transparent it has no
+  // meaning and keeps its value.
+  if (Transparent) TransparentColor = GammaCorrectedColour(table, TransparentColor);
   // The image is now at display gamma, so a second call returns at the ratio test.
   Gamma = DisplayGamma;
 }
